A scripted bootloader fault strikes a single page check or a single end of transfer. A test of a unit that keeps failing must therefore guess how often the tool retries and script each attempt by number. Let the number -1 script a fault for every check of the given page, or every end of transfer, that has no scripted fault of its own, so that such tests do not depend on the retry count.

`takeKeyed` looks up a scripted fault by the exact key of the request and erases it once found, so each fault strikes once. That suits a test of one lost answer, but not a unit that stays silent or keeps reporting an error. Such a test has to script checks 0, 1, 2 and so on, at least as far as the tool retries. If the tool later retries once more, the extra attempt finds no fault and the test no longer covers what it claims to.

The numbers of real requests start at 0, so -1 is free to mean every time. Today `scriptCheckFault` already stores a fault under `{page, -1}`, but no lookup can match it. I keep the existing tables and both signatures, and give `takeKeyed` a second lookup under the standing key when the exact one finds nothing. Two `standingKey` overloads derive that key: an end of transfer maps to -1, and a page and check number map to the same page with -1. The request handlers can then go on passing the keys they pass now. A separate member for standing faults would need a change to the class and would duplicate the tables.

Take `scriptCheckFault(1, -1, SimFault::silence())` and two checks of page 1. Under the present lines the keys `{1, 0}` and `{1, 1}` both miss, `takeKeyed` returns `std::nullopt`, and `takeFault` turns to the queue. Under the new lines both lookups fall back to `{1, -1}` and return silence, and the entry stays for the third check. If `{1, 0}` also holds `SimFault::delay(400)`, the first check gets the delay, which is then erased, and the second gets silence. A check of page 2 looks for `{2, -1}` and is unaffected.

The order of precedence matters. The exact fault goes first, because otherwise a standing fault would hide it and a test could not make one attempt differ from the rest. Both kinds go before the queue, since `takeFault` returns whatever scripted fault it is given without dequeuing. A queued fault therefore keeps waiting while a standing one serves the requests. The comments on `takeFault` and on the erasing speak only of faults for one request, so they need to distinguish the two kinds. Scripting -1 again for the same page replaces the standing fault, because `insert` overwrites the entry.

Faults scripted with numbers from 0 up behave as before. The callers that pass literal numbers use 0, 1 and 2, but a few tests pass variables, and I still have to check that none of them uses -1 to mean no fault. A test should pin down that a standing fault strikes at least two checks of its page, spares another page, yields to a numbered fault and leaves the queue alone. The same should be tested for ends of transfer, where 0 and 1 both fall back to -1.

@@ -7,8 +7,8 @@
 #include "sim/simbootloader.h"
 
 namespace {
-// A fault scripted for this very request wins and leaves the queue untouched, so the queued one
-// waits for a later request.
+// A scripted fault, be it for this very request or a standing one, wins and leaves the queue
+// untouched, so the queued one waits for a later request.
 std::optional<SimFault> takeFault(std::optional<SimFault> own, QQueue<SimFault> &queued)
 {
     if (own)
@@ -18,15 +18,35 @@
     return std::nullopt;
 }
 
+// In place of a request's number, this scripts a standing fault. Real numbers start at 0.
+constexpr int everyTime = -1;
+
+// The key of the standing fault that covers a request: one for all ends of transfer, and one per
+// page for its checks.
+int standingKey(int)
+{
+    return everyTime;
+}
+
+QPair<int, int> standingKey(const QPair<int, int> &pageCheck)
+{
+    return {pageCheck.first, everyTime};
+}
+
 template <typename Key>
 std::optional<SimFault> takeKeyed(QHash<Key, SimFault> &faults, const Key &key)
 {
     const auto it = faults.find(key);
-    if (it == faults.end())
-        return std::nullopt;
+    if (it == faults.end()) {
+        // A standing fault is not erased, so it serves the next request as well.
+        const auto standing = faults.constFind(standingKey(key));
+        if (standing == faults.constEnd())
+            return std::nullopt;
+        return *standing;
+    }
     const SimFault fault = *it;
-    // Erasing makes a scripted fault strike once. It was copied first because the iterator is
-    // invalid afterwards.
+    // Erasing makes a fault scripted for one request strike once. It was copied first because the
+    // iterator is invalid afterwards.
     faults.erase(it);
     return fault;
 }
@@ -41,6 +61,8 @@
     table_ = table;
 }
 
+// A check of -1 here, or an end of -1 below, scripts a standing fault: it strikes every check of
+// the page, or every end of transfer, that has no fault of its own, until a reset.
 void SimBootloader::scriptCheckFault(int page, int check, const SimFault &fault)
 {
     checkFaults_.insert({page, check}, fault);
